The launcher test for the date calendars does not check that choosing a start date later than the end date raises the end date. It would still pass if the launcher stopped doing this. The test should fail in that case, because an unraised end date leaves an inverted range.

CalendarsOfTheDates starts with GLO.F_D at day(1) and GLO.F_H at day(10). It picks ?DIA20 in the start date's calendar, then ?DIA5 in the end date's calendar, and looks at both globals only after the window has closed. By then the second calendar has replaced GLO.F_H, so the value that the first calendar left there is lost. The final check against day(5) therefore says nothing about the raise.

Two runs show this. If the launcher raises the end date, GLO.F_H goes from day(10) to day(20) and then to day(5). If it does not, GLO.F_H stays at day(10) and then becomes day(5). Both runs end with GLO.F_D at day(20) and GLO.F_H at day(5), so the present checks accept both. With the dates also read between the two calendars, the first run gives day(20) for the end date and passes, while the second gives day(10) and fails.

I read the dates in an inspect step between the two button presses. ScriptDisplay takes such a step on the window's thread when the window waits for input again, so the start date's calendar has already closed and its result is in the globals. Dropping the second calendar would also expose the raise, but it would lose the check that choosing an earlier end date leaves the start date alone. An expect step on the end date's field would depend on that field's use-name and picture, whereas the globals are what the test already compares.

I copy both dates into locals and compare them after script().ok() is asserted, so a script that goes wrong is reported first with its own account. I expect the raised end date to equal the chosen start date, day(20). That is probably the launcher's rule, since its concept range raises the upper code to the lower one in the same way. The two closing checks stay, because they still pin the second calendar's effect.

@@ -100,11 +100,23 @@
 TEST_F(Launchers, CalendarsOfTheDates) {
   GLO.F_D = day(1);
   GLO.F_H = day(10);
-  script().window("WINCPTLQE").press("?BUTTON:F_D").press("?BUTTON:F_H").press("?CLOSE");
+  // The dates as the first calendar leaves them: the second one replaces the end date.
+  rt::Date from = 0, to = 0;
+  script()
+      .window("WINCPTLQE")
+      .press("?BUTTON:F_D")
+      .inspect([&](ui::Window&) {
+        from = GLO.F_D.get();
+        to = GLO.F_H.get();
+      })
+      .press("?BUTTON:F_H")
+      .press("?CLOSE");
   script().window("O_CALENDAR").press("?DIA20");
   script().window("O_CALENDAR").press("?DIA5");
   run(wnld_WinCptLqe);
   ASSERT_TRUE(script().ok()) << script().report();
+  EXPECT_EQ(from, day(20));
+  EXPECT_EQ(to, day(20));
   EXPECT_EQ(GLO.F_D.get(), day(20));
   EXPECT_EQ(GLO.F_H.get(), day(5));
 }
